Some failures in the Windows file layer cannot be diagnosed afterwards. A Windows error with no errno counterpart becomes EIO and its number is lost. A replace that waits for a held target waits silently. A removed file whose moved-aside name cannot be deleted still counts as success, and a lock file that stays access-denied looks the same as a lock held by someone else. In these four cases, please write a line to the Windows debug output with the Windows error or the retry count, plus the path where one is known. Return values, errno and timing of retries should stay the same.

The header promises POSIX-style failures, so `FailWith` turns a Windows error into an errno and returns -1. That is convenient for callers, but the translation loses information. In `ErrnoOf` the `default` branch returns EIO, so every code without its own case ends up as the same value. If a read fails with ERROR_IO_DEVICE, which is 1117, the caller gets -1 and EIO, and 1117 is gone. I want that number recorded at the point where it is dropped.

Three other places hide something as well. `RenameReplace` may try 21 times with 100 ms sleeps between tries, and nothing distinguishes a save that took two seconds from one that went straight through. It can also rewrite ERROR_ACCESS_DENIED as ERROR_SHARING_VIOLATION, so the code that `MoveFileExW` really gave is lost. `RemoveFileName` ignores the result of `DeleteFileW` on the moved-aside name, so a leftover file goes unnoticed. In `TryLockBeside`, the branch at `attempt == 10` sets EWOULDBLOCK although the last error was access denied, not a sharing violation.

Returning richer errors would be the other way, but the declarations promise -1 with errno, and callers depend on it: the atomic file code passes errno on after a failed `RenameReplace`. Adding cases to `ErrnoOf` would change what callers receive and would still leave a `default` branch. I therefore keep the results and write to the debug output with `OutputDebugStringW`. It comes with windows.h, needs no setup, and cannot mix with what a command-line program prints to its standard streams.

The helper, `Trace`, must not disturb the functions it observes. Formatting may touch errno, so `Trace` saves errno and restores it, and `FailWith` assigns its errno after tracing. I also avoid `std::wstring` here. A code such as ERROR_NOT_ENOUGH_MEMORY may well arrive at `FailWith`, and building strings at that moment could throw where the function returns -1 today. A fixed buffer of 1024 characters avoids that. The text is cut at 1022 characters, which leaves room for the newline and the terminator. Because the path comes last in each format, a very long path loses its own tail and never the error number.

With the new lines, the read that fails with 1117 still gives -1 and EIO, but the debug output says that Windows error 1117 is reported as EIO, followed by the system's text for it. If the system has no text, the buffer stays empty and the number is still there. Errors that have their own errno stay silent in `FailWith`, because a missing file is an ordinary answer and would only add noise.

For the replace, take a target that another program holds without delete sharing for about 300 ms. `MoveFileExW` reports 5, `OpenForReplace` reports 32, and the loop sleeps. Today the function eventually returns 0 without a word. Now the first failure traces that Windows error 5 is treated as 32, together with the target's path, and the later success traces roughly three retries. I trace only the first wait and the outcome, since one line per try would say the same thing up to 20 times. A replace that succeeds at once traces nothing. If the target stays held, the final line gives 20 retries and both codes, and the errno still comes from the adjusted error as before.

In `RemoveFileName` the function still returns 0 when the moved-aside name cannot be deleted, because the requested name is in fact free. A read-only file is probably the common case, since it can be renamed but not deleted. In `TryLockBeside` I leave the sharing violation untraced, because that is the lock doing its job. Only the access-denied result after 10 retries gets a line.

A test should pin down what must not move. Holding a target open without delete sharing must still end in -1 with EBUSY, and releasing it during the wait must still give 0. It is also worth checking that errno set before a successful retried replace is not altered by the tracing itself. The wording of the lines is for people, so I would not assert on it.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cwchar>
 
 #include "platform/SystemFile.h"
 
@@ -50,8 +52,31 @@
   }
 }
 
+// One line to the debug output, for what a return value and errno cannot
+// tell. Leaves errno alone and allocates nothing, so a failing call may use
+// it; a line too long is cut, so the path goes last.
+void Trace(const wchar_t* format, ...) {
+  const int before = errno;
+  wchar_t line[1024] = L"";
+  va_list args;
+  va_start(args, format);
+  ::_vsnwprintf_s(line, std::size(line), std::size(line) - 2, format, args);
+  va_end(args);
+  ::wcscat_s(line, std::size(line), L"\n");
+  ::OutputDebugStringW(line);
+  errno = before;
+}
+
 int FailWith(DWORD error) {
-  errno = ErrnoOf(error);
+  const int code = ErrnoOf(error);
+  if (code == EIO) {
+    // Also what every error without an errno of its own becomes: keep its number.
+    wchar_t text[512] = L"";
+    ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    Trace(L"platform: Windows error %lu reported as EIO: %ls", error, text);
+  }
+  errno = code;
   return -1;
 }
 
@@ -345,10 +370,20 @@
   // lets go within a moment; a spreadsheet does not, and then we give up
   // after about two seconds and say that it is held.
   for (int attempt = 0;; ++attempt) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-    DWORD error = ::GetLastError();
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      if (attempt > 0) Trace(L"platform: replaced after %d retries: %ls", attempt, to.c_str());
+      return 0;
+    }
+    const DWORD reported = ::GetLastError();
+    DWORD error = reported;
     if (error == ERROR_ACCESS_DENIED && OpenForReplace(to) == ERROR_SHARING_VIOLATION) error = ERROR_SHARING_VIOLATION;
-    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) || attempt == 20) return FailWith(error);
+    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) || attempt == 20) {
+      Trace(L"platform: replace failed after %d retries, Windows error %lu treated as %lu: %ls", attempt, reported,
+            error, to.c_str());
+      return FailWith(error);
+    }
+    if (attempt == 0)
+      Trace(L"platform: replace waits, Windows error %lu treated as %lu: %ls", reported, error, to.c_str());
     ::Sleep(100);
   }
 }
@@ -366,7 +401,8 @@
   // Deleting an open file only marks it: the moved-aside name goes when the
   // last handle closes, at the latest when the process ends.
   if (::MoveFileExW(file.c_str(), aside.c_str(), 0)) {
-    ::DeleteFileW(aside.c_str());
+    if (!::DeleteFileW(aside.c_str()))
+      Trace(L"platform: moved-aside file left behind, Windows error %lu: %ls", ::GetLastError(), aside.c_str());
     return 0;
   }
   return ::DeleteFileW(file.c_str()) ? 0 : FailWith(::GetLastError());
@@ -443,6 +479,7 @@
     if (error != ERROR_ACCESS_DENIED || ::GetFileAttributesW(lock.c_str()) == INVALID_FILE_ATTRIBUTES)
       return FailWith(error);
     if (attempt == 10) {
+      Trace(L"platform: lock file still denied after %d retries, reported as held: %ls", attempt, lock.c_str());
       errno = EWOULDBLOCK;
       return -1;
     }
